When a stream carries a small ID3v2 tag between two frames, the one or two whole frames that follow the tag at the very end of a recording are not counted, so they get cut off. If the same stream goes on with a whole frame right after such a tag, that audio should be kept.

`walk` steps from frame to frame by header length. When the bytes at `*at` are no frame of the current `stream`, it treats them as a glitch and calls `sync(*at + 1)`. That search only accepts a frame once a run of a few agreeing headers confirms it. This suits unknown bytes, but an ID3v2 tag states its own length, so the position of the next frame is known. `afterId3v2` can already compute that length, but it only reads at offset 0. The loss is real because `cutAfterWholeAudioFrames`, used by both the stream recorder and recording recovery, truncates the file at the resulting `end`.

I let `afterId3v2` take the offset to look at and return that offset unchanged when no tag is there, so the call at the start of the file with 0 gives what it gives today. In the loop I ask it before falling back to `sync`. If the header right after the tag has the same `stream` value and its frame fits in the file, the walk continues there without a new confirming run, since the stream was already confirmed. Lowering the number of confirming headers would also save these frames, but it would let more stray bytes pass as audio everywhere.

Take four ADTS frames of 400 bytes, a 73-byte tag at 1600 and one more 400-byte frame, 2073 bytes in all. Today the search from 1601 finds a single frame and no run, so `end` is 1600 and `frames` is 4. With the tag stepped over, `end` is 2073 and `frames` is 5. If only 150 bytes of that last frame exist, the length check fails, the search runs as before, and `end` stays 1600.

The tag size is untrusted, because glitch bytes may happen to spell "ID3". Any mismatch therefore falls through to the existing search from `*at + 1`. I also accept only tags of up to `kWindowBehind` bytes: a refilled window keeps that much before the requested byte, so a failed look past the tag does not force the search to read the same bytes again. Larger tags between frames are searched as they are now. Tests should pin down both examples, plus a tag followed by a frame of another stream.

@@ -166,16 +166,16 @@
         return std::nullopt;
     }
 
-    // Past an ID3v2 tag at the start of the file, or 0.
-    qint64 afterId3v2() {
-        const std::uint8_t *b = window_.at(0, kMaxHeaderBytes);
+    // Past an ID3v2 tag at `offset`, or `offset` itself when none starts there.
+    qint64 afterId3v2(qint64 offset) {
+        const std::uint8_t *b = window_.at(offset, kMaxHeaderBytes);
         if (!b || b[0] != 'I' || b[1] != 'D' || b[2] != '3' ||
             ((b[6] | b[7] | b[8] | b[9]) & 0x80)) {
-            return 0;
+            return offset;
         }
         const qint64 body = qint64{b[6]} << 21 | qint64{b[7]} << 14 | qint64{b[8]} << 7 | b[9];
         const qint64 footer = (b[5] & 0x10) != 0 ? kMaxHeaderBytes : 0;
-        return kMaxHeaderBytes + body + footer;
+        return offset + kMaxHeaderBytes + body + footer;
     }
 
     bool id3v1At(qint64 offset) {
@@ -184,7 +184,7 @@
     }
 
     std::optional<WholeAudioFrames> walk() {
-        std::optional<qint64> at = sync(afterId3v2());
+        std::optional<qint64> at = sync(afterId3v2(0));
         if (!at) {
             return std::nullopt;
         }
@@ -201,6 +201,16 @@
                 ++found.frames;
                 continue;
             }
+            // A small ID3v2 tag between two frames: the confirmed stream goes on right after it.
+            // No larger than kWindowBehind, so that the search below need not read again.
+            const qint64 past = afterId3v2(*at);
+            if (past > *at && past - *at <= kWindowBehind) {
+                const std::optional<Header> next = header(past);
+                if (next && next->stream == stream && next->length <= size_ - past) {
+                    at = past;
+                    continue;
+                }
+            }
             // Bytes that are no frame of this stream: a glitch in the stream, or the end.
             at = sync(*at + 1);
             if (at) {
